The tests for the state forests' code lists leave it partly open which database, unit and row a name comes from. In the SQL test data, only the manager list holds the same code in two units. No look-up meets a missing table, a second matching row or a second database, and no value found by a replacement back end is checked. The settings test reads no user name or driver. Please cover these cases, and check that a failed connection shows the password in no message box, so that a wrong name cannot pass unnoticed.

The fixture is the place to start, because it decides what the SQL look-ups can get wrong without a test noticing. Its comment says that units 7 and 8 both have a manager with KOD 12, so that a look-up dropping the unit would be noticed. That holds for C_054 alone. The rows of C_MAJ and C_ORG_UR all belong to unit 7.

Take ZazGetMajNazev("101", "2") with LHC_ID set to 7. Under the present rows the result is "Obec Lhota", and it would be the same if the SQL ignored the unit, because no other unit has an owner with that code. With a row (8, '101', 2, 'Město Dub') added, the same call under unit 8 must give "Město Dub". An SQL statement that ignored the unit would then probably still give "Obec Lhota", which fails the check.

The test with the recording back end already pins down that LHC_ID is among the conditions sent for the owner and level lists. This says what the look-up asks for, but not that the SQL side picks the right row from it. I therefore want the same separation in the data of every list that has units, and one test that walks through the units on a single connection.

That test uses units 7, 8 and 9. Unit 9 has no rows, so its three unit-bound look-ups must give "-13-", "-101-" and "-3-", even though those codes exist elsewhere. The cadastral look-up sends no unit, so "12345678" has to give "Lhota u Rokycan" in each round. I give the managers a new code, 13, in both units, which leaves the existing expectations for code 12 alone.

The contract of the look-ups speaks of the first matching row, yet the only row of C_KU has a code of its own. I add two rows with the code 23456789, 'Dub první' and then 'Dub druhý', and expect the first. The table has no index and the statement has no ordering, so SQLite reads the rows in the order of insertion. The new case goes in the middle of the look-up table, because the check of the leftover SQL text depends on which case comes last.

A missing table is a different outcome from a missing code. The interface promises that failures of the database itself raise, while a code without a row comes back between dashes. If an error were swallowed inside a look-up, ZazGetOlhJmeno("12") would return "-12-" against a broken database, and the user would take it for an unknown manager. The new test uses a database that holds only C_KU and expects EDatabaseError from the three other look-ups.

In the same test, the cadastral look-up follows the three failures. It must give "Dub" for 55 and "-56-" for 56. This matters because the look-ups share one query, so a failure that left that query in a bad state would spoil the next answer. I expect this to hold already, since each look-up probably sets its own statement and parameters.

These tests need more than one database file. The fixture now writes its setup connection, query and statement loop straight into SetUp, so a second file would mean copying all of that. I move it into a fixture method, MakeDatabase, which takes a file name and the statements and returns the path. SetUp calls it for the usual file, and the connection name ZAZ_SETUP can be reused because the Database object goes out of scope at the end of each call.

The alternative is to drop tables from the fixture's own file inside a test. I prefer separate files, because each test then states exactly what its database contains. It also makes the second new test possible, where one TFOraZAZ connects to one file, disconnects and connects to another. The code 12345678 gives "Lhota u Rokycan" from the first file and "Lhota jinde" from the second, so a path left over from the first connection would show at once.

In that second file the code 23456789 does not exist, and the expected result is "-23456789-". I call Disconnect between the two connections on purpose. What Connect does on an object that is already connected is a separate question, and the test should not settle it by accident.

The recording back end always answers std::nullopt, so with a replacement back end only the fallback is ever checked. I give it an answer member that is nullopt by default, which keeps the present expectations as they are. Once the member is set to "Nalezeno", all four look-ups must return that text instead of, for example, "-12-". I also change LHC_ID to 8 at that point and check the first recorded line, which shows that the unit is read at the time of the look-up.

For the connection that fails, the present test searches the exception text for the password. A message box would leak the password just as well, and the header says that it never goes into a message or a log. The test fixture already offers the texts of the boxes through Shown(), so I run the same search over them. If no box appears, the loop has nothing to check, which is also a correct outcome.

The present settings test leaves the user name and driver out of the file to show the defaults "LHP" and "". Nothing there would fail if Load ignored the Uzivatel and Ovladac keys altogether. A second test writes all four keys and expects "LESNIK" and "SQLITE" back. It then connects and reads the USER NAME parameter, so that the value is followed as far as the connection.

Everything here stays within the tests, and no existing check is removed or relaxed. The expectations follow from the interface comments, from the rows that the tests insert and from calls that the present tests already make. Two comments need to change with the code: the one on the fixture, which names only the shared manager code, and the one on the recording back end, which says that it answers nullopt.

@@ -17,22 +17,16 @@
 namespace {
 
 // The fixture builds its database through a connection of its own, closes it, and leaves settings
-// ready for a TFOraZAZ to open the same file. Units 7 and 8 both have a manager with KOD 12, so a
-// look-up that dropped the unit would be noticed.
+// ready for a TFOraZAZ to open the same file. Units 7 and 8 share the manager codes 12 and 13, the
+// owner 101 of kind 2 and the code 3 of level 1, so a look-up that dropped the unit would be
+// noticed in each list that has units.
 class StateForestTest : public RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
-    file = (dir / "zaz.sqlite").string();
-    Database setup("ZAZ_SETUP");
-    setup.SetDriverName("SQLITE");
-    setup.SetParamValue("DATABASE", file);
-    setup.Connect();
-    Query q;
-    q.SetDatabaseName("ZAZ_SETUP");
-    // The statements run in order: the tables first, then their rows. 'O''B' is SQL's doubled
-    // quote and stores the code O'B.
-    for (const char* sql : {
+    // The tables come first, then their rows. 'O''B' is SQL's doubled quote and stores the code
+    // O'B.
+    file = MakeDatabase("zaz.sqlite", {
              "create table C_054 (LHC_ID integer, KOD integer, JMENO text)",
              "create table C_MAJ (LHC_ID integer, MAJ_KOD text, MAJ_DRUH integer, MAJ_NAZ text)",
              "create table C_ORG_UR (KOD integer, LHC_ID integer, PORADI integer, POPIS text)",
@@ -41,13 +35,31 @@
              "insert into C_MAJ values (7, '101', 2, 'Obec Lhota'), (7, 'O''B', 1, 'Vlastník s apostrofem')",
              "insert into C_ORG_UR values (3, 7, 1, 'Polesí Horní'), (3, 7, 2, 'Revír 3')",
              "insert into C_KU values (12345678, 'Lhota u Rokycan')",
-         }) {
+             "insert into C_054 values (7, 13, 'Správa Horní'), (8, 13, 'Správa Dolní')",
+             "insert into C_MAJ values (8, '101', 2, 'Město Dub')",
+             "insert into C_ORG_UR values (3, 8, 1, 'Polesí Dolní')",
+             "insert into C_KU values (23456789, 'Dub první'), (23456789, 'Dub druhý')",
+         });
+    settings.database = file;
+    settings.password = "tajneheslo";
+  }
+
+  // Makes an SQLite database in the test's folder by running the statements in order, closes it
+  // and answers its path.
+  std::string MakeDatabase(const char* name, const std::vector<const char*>& statements) {
+    const std::string path = (dir / name).string();
+    Database setup("ZAZ_SETUP");
+    setup.SetDriverName("SQLITE");
+    setup.SetParamValue("DATABASE", path);
+    setup.Connect();
+    Query q;
+    q.SetDatabaseName("ZAZ_SETUP");
+    for (const char* sql : statements) {
       q.SetSQLText(sql);
       q.ExecSQL();
     }
     setup.Disconnect();
-    settings.database = file;
-    settings.password = "tajneheslo";
+    return path;
   }
 
   std::string file;
@@ -72,6 +84,7 @@
       {"level 2", [](TFOraZAZ& z) { return z.ZazGetOrgUrPopis("2", "3"); }, "Revír 3"},
       {"level missing", [](TFOraZAZ& z) { return z.ZazGetOrgUrPopis("3", "3"); }, "-3-"},
       {"cadastral area", [](TFOraZAZ& z) { return z.ZazGetKuPopis("12345678"); }, "Lhota u Rokycan"},
+      {"first of two rows", [](TFOraZAZ& z) { return z.ZazGetKuPopis("23456789"); }, "Dub první"},
       // Values that would change a statement built as text are only values.
       {"quote in a code", [](TFOraZAZ& z) { return z.ZazGetOlhJmeno("12' or '1'='1"); }, "-12' or '1'='1-"},
       {"statement in a code", [](TFOraZAZ& z) { return z.ZazGetKuPopis("1) or (1=1"); }, "-1) or (1=1-"},
@@ -96,20 +109,46 @@
   EXPECT_EQ(zaz.ZazGetOlhJmeno("12"), "-12-");
 }
 
+TEST_F(StateForestTest, TheUnitPicksTheRowInEachListThatHasUnits) {
+  TFOraZAZ zaz;
+  zaz.Connect(settings);
+  struct Row {
+    const char* unit;
+    const char* manager;
+    const char* owner;
+    const char* level;
+  } rows[] = {
+      {"7", "Správa Horní", "Obec Lhota", "Polesí Horní"},
+      {"8", "Správa Dolní", "Město Dub", "Polesí Dolní"},
+      // No list has a row of unit 9, though the codes exist in the other units.
+      {"9", "-13-", "-101-", "-3-"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.unit);
+    zaz.LHC_ID = r.unit;
+    EXPECT_EQ(zaz.ZazGetOlhJmeno("13"), r.manager);
+    EXPECT_EQ(zaz.ZazGetMajNazev("101", "2"), r.owner);
+    EXPECT_EQ(zaz.ZazGetOrgUrPopis("1", "3"), r.level);
+    // Cadastral areas belong to no unit.
+    EXPECT_EQ(zaz.ZazGetKuPopis("12345678"), "Lhota u Rokycan");
+  }
+}
+
 // The conditions in the order the look-ups send them.
 class RecordingDatabase : public IStateForestDatabase {
  public:
-  // Answering nullopt makes the look-up fall back to the code between dashes, and the recorded
-  // line keeps the table, the conditions in sending order and the result field, such as "C_KU:
-  // KOD=55 -> POPIS".
+  // Hands out answer; while that is nullopt, the look-up falls back to the code between dashes.
+  // The recorded line keeps the table, the conditions in sending order and the result field, such
+  // as "C_KU: KOD=55 -> POPIS".
   std::optional<std::string> FirstValue(std::string_view table, const std::vector<StateForestCondition>& conditions,
                                         std::string_view resultField) override {
     std::string line = std::string(table) + ":";
     for (const auto& [column, value] : conditions) line += " " + column + "=" + value;
     line += " -> " + std::string(resultField);
     calls.push_back(line);
-    return std::nullopt;
-  }
+    return answer;
+  }
+  std::optional<std::string> answer;
   std::vector<std::string> calls;
 };
 
@@ -133,6 +172,16 @@
                              "C_ORG_UR: KOD=3 LHC_ID=7 PORADI=1 -> POPIS",
                              "C_KU: KOD=55 -> POPIS",
                          }));
+  // A value the back end finds is the result itself, and the unit is read at each look-up.
+  seen->calls.clear();
+  seen->answer = "Nalezeno";
+  zaz.LHC_ID = "8";
+  EXPECT_EQ(zaz.ZazGetOlhJmeno("12"), "Nalezeno");
+  EXPECT_EQ(zaz.ZazGetMajNazev("101", "2"), "Nalezeno");
+  EXPECT_EQ(zaz.ZazGetOrgUrPopis("1", "3"), "Nalezeno");
+  EXPECT_EQ(zaz.ZazGetKuPopis("55"), "Nalezeno");
+  ASSERT_EQ(seen->calls.size(), 4u);
+  EXPECT_EQ(seen->calls[0], "C_054: LHC_ID=8 KOD=12 -> JMENO");
 }
 
 TEST_F(StateForestTest, TheConnectionFailsWithoutShowingThePassword) {
@@ -148,6 +197,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()).find("tajneheslo"), std::string::npos) << e.what();
   }
+  // A message box would give the password away just as the exception would.
+  for (const std::string& text : Shown()) EXPECT_EQ(text.find("tajneheslo"), std::string::npos) << text;
   // Nothing was made where the database should be.
   EXPECT_FALSE(std::filesystem::exists(dir / "neni.sqlite"));
   // A database without the tables fails as a database error, not as "not found".
@@ -158,6 +209,39 @@
   EXPECT_THROW(zaz.PlanQuery("QuLHC")->Open(), EDatabaseError);
   EXPECT_EQ(zaz.PlanQuery("QuLHC")->SQLText(), "select * from LHC\norder by LHC_KOD , LHC_KOD_ID");
   EXPECT_EQ(zaz.PlanQuery("Neni"), nullptr);
+}
+
+TEST_F(StateForestTest, AMissingTableIsAnErrorAndNotAMissingCode) {
+  StateForestSettings partial = settings;
+  partial.database = MakeDatabase("jen_ku.sqlite", {
+      "create table C_KU (KOD integer, POPIS text)",
+      "insert into C_KU values (55, 'Dub')",
+  });
+  TFOraZAZ zaz;
+  zaz.Connect(partial);
+  zaz.LHC_ID = "7";
+  EXPECT_THROW(zaz.ZazGetOlhJmeno("12"), EDatabaseError);
+  EXPECT_THROW(zaz.ZazGetMajNazev("101", "2"), EDatabaseError);
+  EXPECT_THROW(zaz.ZazGetOrgUrPopis("1", "3"), EDatabaseError);
+  // The look-ups share one query, which still serves the table that is there.
+  EXPECT_EQ(zaz.ZazGetKuPopis("55"), "Dub");
+  EXPECT_EQ(zaz.ZazGetKuPopis("56"), "-56-");
+}
+
+TEST_F(StateForestTest, TheNextConnectionReadsItsOwnDatabase) {
+  StateForestSettings other = settings;
+  other.database = MakeDatabase("druha.sqlite", {
+      "create table C_KU (KOD integer, POPIS text)",
+      "insert into C_KU values (12345678, 'Lhota jinde')",
+  });
+  TFOraZAZ zaz;
+  zaz.Connect(settings);
+  EXPECT_EQ(zaz.ZazGetKuPopis("12345678"), "Lhota u Rokycan");
+  zaz.Disconnect();
+  zaz.Connect(other);
+  EXPECT_EQ(zaz.ZazGetKuPopis("12345678"), "Lhota jinde");
+  // This code is in the first database only.
+  EXPECT_EQ(zaz.ZazGetKuPopis("23456789"), "-23456789-");
 }
 
 TEST_F(StateForestTest, SettingsComeFromTheSettingsFile) {
@@ -176,6 +260,20 @@
   // Code 12 also exists in unit 7; reading the name from unit 8 shows that LHC_ID picks the row.
   zaz.LHC_ID = "8";
   EXPECT_EQ(zaz.ZazGetOlhJmeno("12"), "Jiný celek");
+}
+
+TEST_F(StateForestTest, UserNameAndDriverComeFromTheSettingsFileToo) {
+  const std::string ini = (dir / "zaz.ini").string();
+  std::ofstream(ini) << "[ZAZ]\nDatabaze=" << file << "\nOvladac=SQLITE\nUzivatel=LESNIK\nHeslo=abc\n";
+  const StateForestSettings s = StateForestSettings::Load(ini);
+  EXPECT_EQ(s.database, file);
+  EXPECT_EQ(s.driver, "SQLITE");
+  EXPECT_EQ(s.userName, "LESNIK");
+  EXPECT_EQ(s.password, "abc");
+  TFOraZAZ zaz;
+  zaz.Connect(s);
+  EXPECT_EQ(zaz.ZAZ_Database().ParamValue("USER NAME"), "LESNIK");
+  EXPECT_EQ(zaz.ZazGetKuPopis("12345678"), "Lhota u Rokycan");
 }
 
 TEST(StateForestLogin, OnlyOkGivesTheResult) {
